The collectible tests hardly cover pickup by the player. With the Collector component, a gem is the one kind that is ever picked up by touch, so a dollar or key that ignored the player would go unnoticed. No check shows that an object without the player's tag leaves a waiting item alone, for either component. We also want to know that a touched gem reaches the gem total with both of its sounds, and that a player-picked DollarCollect gem stays put while untouched. Please cover these cases and keep the existing checks.

The player-picked path of Collector rests on one scenario, a gem of amount 1 lying at x = 3. After the touch, the sounds are compared with 3, and at the end `_collectedGemCount` is compared with 1. The three kinds that fly appear together in a single test, and there each of them is loaded with the "Automatic" pickup. So the combination of a touch with a dollar or with a key is never run.

That matters because the header documents Collector as something picked up by the player's touch or by itself, for a dollar, gem, coin or key. The touch and the automatic start are therefore probably two entries into one flight, with a separate target for each kind. A mistake in the target of a key after a touch would break a level, yet the suite would stay green.

The second gap is about who touches. `Touch` always moves the object named "Hand", and that object carries the tag "Player". Since nothing else ever comes near a waiting item, the checks cannot tell a component that tests the tag from one that reacts to any collider. In a real level, an enemy or a prop rolling over a gem would then collect it, and no test would object.

For the kinds, I want the same expectations in both pickup modes: the tally, the HUD call and the sound heard on counting. Those already exist as a table, but it is local to the automatic test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kFlyingKinds`. The row values stay the same, and the automatic test loops over the shared table.

An alternative is to run both pickup modes inside the existing loop. I decide against it, because the modes differ in what they must prove. The automatic item waits 0.1 s and then leaves by itself, and its sound list is exactly 67. The touched item must still be in place after a full second, and it also makes a pickup sound. One loop would need a branch for nearly every check.

In the new test each item lies at (0, 0, 0) with amount 3, the same start and amount as in the automatic test. Take the key: after one second without a touch its position is still (0, 0, 0) and `_collectedKeyCount` is 0. After the touch and three more seconds the key is inactive, the count is 3 and `ActivateKey(3)` is among the HUD calls. Under the present lines a key with the "WithPlayer" pickup is never loaded, so none of this is asked.

I stay careful about the pickup sound. The existing gem test proves that a touched gem plays effect 3, but nothing proves the same number for a dollar or a key. So the loop over the kinds compares only the last sound with 67, after making sure that the list is not empty. The gem's own test can be stricter: when the flight is over, I expect exactly 3 followed by 67.

Looping over touched items exposes a weakness in the fixture. After `Touch`, the hand stays where the item lay. If the next item is loaded at the same place, it is touched in its first frames, and the check that it waits would fail for the wrong reason. I therefore need a `Release` helper that sends the hand back to x = 20 and steps two frames, as `Touch` does.

For the stranger I add a second object, "Stone", to the fixture. It has the same kinematic body and the same sphere of radius 0.3 as the hand, but no tag, and it waits at x = -20. Because the bodies match, the tag is the difference that can decide the outcome. `Touch` gets a second parameter with the default "Hand", so the existing calls keep their meaning.

Changing the tag of the hand in the middle of a test would avoid the extra object. However, the hand would then have to leave the gem and come back before physics reports a new contact, so the test would also depend on how the engine tracks the end of an overlap. With a separate stone, the hand's arrival is a fresh pair. The stone may even stay in place while the hand touches the gem.

The stranger test runs for both Collector and DollarCollect, with a gem of amount 2 at x = 3. After the stone's touch and one more second, the gem must still be at (3, 0, 0), with no sound heard and the gem total unchanged. Then the hand touches it, and after four seconds the total is higher by 2. The second half matters, because a gem that was silently marked as used by the stone would pass the first half.

I compare with the total read at the start of each round, because both components feed `_totalGemCount`. The first round is expected to leave 2 and the second to start from 2 and end at 4. `Release` runs in this loop as well, since both rounds place their gem at x = 3. The recorded sounds are emptied after each round, so that the empty list expected in the second round refers only to that round.

DollarCollect also gets a sharper version of its own test. At present its player-picked gem is touched without any check that it waited. I add a position check at (4, 0, 0) before the touch, and a third item, a gem of amount 7 at x = 8, that nobody touches. The run lasts well past the 3 s after which an automatic dollar leaves, so a gem that started by itself would have time to move. If it were counted, the gem total would be 9 rather than 2.

The expectations rest on behaviour that the existing checks and the header comments establish, but the filter on the tag is an inference: the fixture tags its hand as the player, and the header speaks of the player's touch. It still has to be confirmed by running the suite. The first gem test also gains a check of `_totalGemCount`, since a touched gem should reach the total just as an automatic one does. The comments at the top of the file and in the fixture need to mention the stone and `Release`.

@@ -1,9 +1,10 @@
 /*
  * Checks how collectibles wait, fly to their keeper and are counted by the game manager, with the
  * HUD calls and sounds that go with it. The fixture starts a level, then loads the collector
- * volume, the keepers and a hand tagged as the player. Item adds a collectible and links it to the
- * dollar target, and Touch brings the hand to it. Collector items count into a tally for their
- * kind, while DollarCollect items go straight into the totals.
+ * volume, the keepers, a hand tagged as the player and a stone without a tag. Item adds a
+ * collectible and links it to the dollar target, Touch brings the hand or the stone to it, and
+ * Release sends both away again. Collector items count into a tally for their kind, while
+ * DollarCollect items go straight into the totals.
  */
 #include "tests/game/GameFixture.h"
 
@@ -29,13 +30,17 @@
         WriteLevel(4, 1, 60, false);
         gm = StartLevel();
         // The volume is 1 wide around a height of 5 and items lie at height 0 with a radius of
-        // 0.3, so nothing is counted on the ground. The hand waits at x = 20, away from the items,
-        // until Touch moves it.
+        // 0.3, so nothing is counted on the ground. The hand waits at x = 20 and the stone at
+        // x = -20, away from the items, until Touch moves one of them. Their bodies are the same,
+        // so a different outcome comes from the tag.
         EXPECT_TRUE(tw.LoadJson(R"({"objects": [
             {"name": "Keepers", "transform": {"position": [0, 5, 0]}, "children": [
                 {"name": "DollarCollector", "tag": "DollarCollector", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [1, 1, 1]}}]},
                 {"name": "DollarTarget"}, {"name": "GemKeeper"}, {"name": "KeyKeeper"}]},
             {"name": "Hand", "tag": "Player", "transform": {"position": [20, 0, 0]}, "components": [
+                {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
+                {"type": "SphereCollider", "fields": {"radius": 0.3}}]},
+            {"name": "Stone", "transform": {"position": [-20, 0, 0]}, "components": [
                 {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
                 {"type": "SphereCollider", "fields": {"radius": 0.3}}]}]})"));
         // The level start may leave sounds and HUD calls behind; the tests compare whole sound
@@ -66,10 +71,18 @@
         if (auto* d = item->GetComponent<DollarCollect>()) d->dollarCollectorGO = target;
         return item;
     }
-    void Touch(GameObject* item) {
+    // Brings the named object to the item: the player's hand, or the stone for a stranger's touch.
+    void Touch(GameObject* item, const char* toucher = "Hand") {
         // Uses the item's present position, so an item that is already flying can be touched
         // again.
-        tw.Find("Hand")->transform().SetPosition(item->transform().position());
+        tw.Find(toucher)->transform().SetPosition(item->transform().position());
+        tw.Step(2);
+    }
+    // Sends the hand and the stone back to where they were loaded, so that the next item at the
+    // same place is not touched as soon as it appears.
+    void Release() {
+        tw.Find("Hand")->transform().SetPosition({20, 0, 0});
+        tw.Find("Stone")->transform().SetPosition({-20, 0, 0});
         tw.Step(2);
     }
 
@@ -77,17 +90,21 @@
     int items_ = 0;
 };
 
+// The kinds that fly, with what tells that 3 of them were counted.
+struct FlyingKind {
+    const char* kind;
+    // A pointer to member lets one loop read a different counter for each kind.
+    int GameManager::*tally;
+    const char* hudCall;
+    int flySound; // heard when it is counted
+};
+const FlyingKind kFlyingKinds[] = {
+    {"Dollar", &GameManager::_targetKilledCoinCount, "UpdateCoinCountText", 67},
+    {"Gem", &GameManager::_collectedGemCount, "UpdateGemCountText", 67},
+    {"Key", &GameManager::_collectedKeyCount, "ActivateKey(3)", 67}};
+
 TEST_F(CollectorFixture, EachKindFliesToItsKeeperAndCountsOnceIntoItsTally) {
-    struct Case {
-        const char* kind;
-        // A pointer to member lets one loop read a different counter for each kind.
-        int GameManager::*tally;
-        const char* hudCall;
-        int flySound; // heard when it is counted
-    } cases[] = {{"Dollar", &GameManager::_targetKilledCoinCount, "UpdateCoinCountText", 67},
-                 {"Gem", &GameManager::_collectedGemCount, "UpdateGemCountText", 67},
-                 {"Key", &GameManager::_collectedKeyCount, "ActivateKey(3)", 67}};
-    for (const Case& c : cases) {
+    for (const FlyingKind& c : kFlyingKinds) {
         SCOPED_TRACE(c.kind);
         GameObject* item = Item("Collector", c.kind, "Automatic", 3);
         tw.Step(4);
@@ -144,13 +161,62 @@
     tw.StepSeconds(3);
     EXPECT_FALSE(gem->activeSelf());
     EXPECT_EQ(gm->_collectedGemCount, 1);
+    EXPECT_EQ(gm->_totalGemCount, 1);
+    EXPECT_EQ(SoundIds(), (std::vector<int>{3, 67})) << "picked up, then counted";
+}
+
+TEST_F(CollectorFixture, EachFlyingKindCanWaitForThePlayersTouch) {
+    for (const FlyingKind& c : kFlyingKinds) {
+        SCOPED_TRACE(c.kind);
+        GameObject* item = Item("Collector", c.kind, "WithPlayer", 3);
+        tw.StepSeconds(1);
+        EXPECT_EQ(item->transform().position(), Vector3(0, 0, 0)) << "nobody has touched it yet";
+        EXPECT_EQ(gm->*c.tally, 0);
+        Touch(item);
+        Release();
+        tw.StepSeconds(3);
+        EXPECT_FALSE(item->activeSelf()) << "the flight reaches the collector";
+        EXPECT_EQ(gm->*c.tally, 3);
+        EXPECT_GE(Count(c.hudCall), 1);
+        // The touch may be heard first; the count comes last.
+        const std::vector<int> sounds = SoundIds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), c.flySound);
+        ClearSounds();
+    }
+    EXPECT_EQ(gm->_totalCoinCount, 3);
+    EXPECT_EQ(gm->_totalGemCount, 3);
+}
+
+TEST_F(CollectorFixture, OnlyThePlayersTouchPicksAGemUp) {
+    for (const char* component : {"Collector", "DollarCollect"}) {
+        SCOPED_TRACE(component);
+        // Both components feed the same total, so each round counts from where it starts.
+        const int before = gm->_totalGemCount;
+        GameObject* gem = Item(component, "Gem", "WithPlayer", 2, 3);
+        tw.Step(5);
+        Touch(gem, "Stone");
+        tw.StepSeconds(1);
+        EXPECT_EQ(gem->transform().position(), Vector3(3, 0, 0));
+        EXPECT_TRUE(SoundIds().empty());
+        EXPECT_EQ(gm->_totalGemCount, before);
+        // The stone's touch must not use the gem up: the player can still take it.
+        Touch(gem);
+        Release();
+        tw.StepSeconds(4);
+        EXPECT_FALSE(gem->activeSelf());
+        EXPECT_EQ(gm->_totalGemCount, before + 2);
+        ClearSounds();
+    }
 }
 
 TEST_F(CollectorFixture, DollarCollectCountsStraightIntoTheTotals) {
     GameObject* dollar = Item("DollarCollect", "Dollar", "Automatic", 5, 1);
     GameObject* gem = Item("DollarCollect", "Gem", "WithPlayer", 2, 4);
+    GameObject* untouched = Item("DollarCollect", "Gem", "WithPlayer", 7, 8);
     tw.StepSeconds(2.5);
     EXPECT_EQ(dollar->transform().position(), Vector3(1, 0, 0)) << "it waits 3 s before it flies";
+    EXPECT_EQ(gem->transform().position(), Vector3(4, 0, 0)) << "it waits for the player";
     Touch(gem);
     EXPECT_EQ(SoundIds(), std::vector<int>{67});
     // Together with the 2.5 s above this passes the dollar's wait of 3 s and leaves about 3.5 s
@@ -160,6 +226,10 @@
     EXPECT_FALSE(gem->activeSelf());
     EXPECT_EQ(gm->_totalCoinCount, 5);
     EXPECT_EQ(gm->_totalGemCount, 2);
+    // The other gem had more time than the dollar's wait, but without a touch it stays, and its 7
+    // are not in the total.
+    EXPECT_EQ(untouched->transform().position(), Vector3(8, 0, 0));
+    EXPECT_TRUE(untouched->activeSelf());
     EXPECT_EQ(gm->_targetKilledCoinCount + gm->_collectedGemCount, 0) << "the parts are not touched";
     // Still the one sound from touching the gem: the dollar that arrived meanwhile added none.
     EXPECT_EQ(SoundIds(), std::vector<int>{67});
